A node can suppress the blurs and filters of its whole subtree without drawing any pass itself. This happens when its filter list holds only drop shadows, when its blur sigma is zero, or when its laid-out rectangle is empty. A card with just a drop shadow therefore loses the blur set on an image inside it.

Such nodes should not hide their descendants, so that the nested passes show. `backdrop_blurs` and `filter_passes` should also stop listing blurs whose sigma is not above zero, and passes over rectangles without area. Nodes that do draw a pass must keep covering their subtree.

The walk in `exteriores` visits the outermost nodes for which `tiene` holds and skips their subtrees. The stated reason is that what a pass covers already holds what lies inside it. That is sound only if a matching node really produces a pass. Both collectors break this condition, because their predicates ask whether a property is set and not whether it leads to any drawing.

The clearest case is in `filter_passes`. Its predicate is `!n.raros().filters.empty()`, while the loop in its visitor drops every `DropShadow`. A node whose list contains only drop shadows is therefore accepted as outermost, contributes nothing to `out`, and still takes its subtree out of the walk. Drop shadows are painted with the scene, so leaving them out of this list is right. Letting them hide other nodes is not.

Suppose node 0 has the filters `[DropShadow]` and a `subtree_end` of 3, node 1 has no filters, and node 2 has `[Blur{4}]` with a 100 by 80 rectangle. Today node 0 matches, its only operation is dropped, and the walk resumes at index 3, so `filter_passes` returns an empty vector. With the predicate asking for an operation that gives a pass, node 0 does not match, the walk reaches node 2, and the result is one pass with sigma 4 over the 100 by 80 rectangle.

`backdrop_blurs` has the same flaw with a different trigger. Its predicate is `backdrop_blur.has_value()`, so a sigma of 0 counts as a blur. `BlurCompositor::blur` is documented to record nothing when sigma is not above 0, NaN included. Take an outer node of 400 by 300 with sigma 0 and a child with sigma 12. The present lines return a single entry, the outer rectangle with sigma 0, which draws nothing. The new lines return a single entry for the child with sigma 12. A sigma of 0 is an ordinary value, for instance at the end of an animated blur, so I don't want to treat it as a caller's mistake.

A `FilterOp::Blur` with sigma 0 needs the same treatment, so the test on sigma goes into one small helper, `difumina`. A second helper, `da_pasada`, answers for a whole operation: a blur gives a pass when `difumina` accepts its sigma, a colour matrix always does, and a drop shadow does not. `filter_passes` uses `da_pasada` both to choose the node and to choose the operations it copies. Sharing one test is the point, since the bug comes from two conditions that disagree. The comparison is `sigma > 0`, which is false for NaN and so matches the compositor's rule without a separate check.

The rectangle is the third way to cover nothing. `rect_de` already returns none when the layout has no entry, and the walk then goes on into the children. An entry with zero width or height deserves the same answer, because a pass over it probably has an empty scissor and records nothing, while children that overflow it can still have area. I put the check in `rect_de` so that both collectors get it, and write it as `!(width > 0 && height > 0)` so that a NaN side also counts as no area.

Another way would be to let `visitar` return whether it pushed anything and have the walk skip the subtree only then. That works, but it hides the decision in the return value of a callback and changes the contract of the walk. Keeping `tiene` as the place where a node qualifies leaves the loop as it is, and I can state the requirement in the comment above it. I also considered treating an identity colour matrix as giving no pass. I leave it alone, because it is a valid operation that the compositor does record, and comparing twenty floats is a separate question.

Mixed lists keep their meaning. With `[DropShadow, Blur{4}, ColorMatrix]` the node qualifies through the blur, pushes the blur and then the matrix with its own rectangle, and still covers its subtree. With `[Blur{0}, ColorMatrix]` it qualifies through the matrix and yields one pass where today it yields two. That loses nothing, because the zero blur records nothing anyway.

There is an effect further along. The frame code hands both lists to `aplicar_blurs_y_filtros`, whose contract is to return true when either list is not empty. A tree whose only backdrop blur has sigma 0, with no filters, gives true today and will give false. That is closer to what the flag is for, but what the frame code does with the combined result still has to be checked. The signatures and the struct layouts do not change.

One consequence deserves care. A filtered container collapsed to zero height no longer hides filtered children that have area, even if it clips them. A collapsed container without a filter already behaves this way, since it never matched, so the two cases become consistent. The collectors do not know the target's size, so a rectangle with area that lies off the target still counts as covering.

Tests should pin down a drop-shadow parent over a blurred child, a zero-sigma parent over a child with a positive sigma in both collectors, and a zero-height parent over a child with area. They should also check that a parent with a real blur still hides a nested one, and that a mixed list keeps its order. `std::ranges::any_of` needs `<algorithm>`, which the existing use of `std::max` should have had too, so I include it directly.

@@ -1,12 +1,16 @@
 /*
  * Turns a laid-out tree into blur and filter passes and records them into the frame's encoder. The
- * two collectors share one walk over the flat node array and copy out rectangles and parameters.
- * The recording step then works from those lists alone, while the GPU painters are reached by a
+ * two collectors share one walk over the flat node array and copy out rectangles and parameters,
+ * but only of nodes that give a pass: a property that draws nothing here is passed over. The
+ * recording step then works from those lists alone, while the GPU painters are reached by a
  * separate call that goes back to the trees.
  */
 #include "eventloop/pases.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "tessuri_compositor/render/capas.hpp"
 
@@ -16,24 +20,41 @@
 
 namespace {
 
-// None when the layout has no entry for the node, which makes the walk below treat it as covering
-// nothing.
+// None when the layout has no entry for the node or gives it no area, which makes the walk below
+// treat it as covering nothing.
 std::optional<tessuri_hal::Rectangulo> rect_de(const Mounted& m, size_t i,
                                                const tessuri_layout::ComputedLayout& layout) {
   auto r = layout.get(m.nodes[i].layout_node);
   if (!r) return std::nullopt;
+  // Written so that a NaN side counts as no area too.
+  if (!(r->width > 0 && r->height > 0)) return std::nullopt;
   return tessuri_hal::Rectangulo{r->x, r->y, r->width, r->height};
+}
+
+// Whether a blur of this sigma draws anything. The blur compositor records nothing for a sigma
+// that is not above zero, NaN included.
+bool difumina(float sigma) { return sigma > 0; }
+
+// Whether a filter operation gives a pass here. Drop shadows never do: they are painted with the
+// scene.
+bool da_pasada(const tessuri_compositor::FilterOp& op) {
+  if (const auto* b = std::get_if<tessuri_compositor::FilterOp::Blur>(&op.op)) return difumina(b->sigma);
+  return std::holds_alternative<tessuri_compositor::FilterOp::ColorMatrix>(op.op);
 }
 
 // Visits the outermost nodes for which `tiene` holds, skipping their
 // subtrees: what a pass covers already holds what lies inside it.
+// `tiene` has to tell whether the node gives a pass, not just whether the
+// property is set: a node accepted without giving one would hide the
+// passes of its whole subtree.
 template <class Tiene, class Visitar>
 void exteriores(const Mounted& m, const tessuri_layout::ComputedLayout& layout, Tiene tiene, Visitar visitar) {
   size_t i = 0;
   while (i < m.nodes.size()) {
     if (tiene(m.nodes[i])) {
-      // A matching node without a rectangle hides nothing, so the walk goes on into its children
-      // and one of them may become the outermost.
+      // A matching node without a rectangle, or with an empty one, hides nothing, so the walk goes
+      // on into its children and one of them may become the outermost. Children can overflow an
+      // empty parent and have an area of their own.
       if (auto r = rect_de(m, i, layout)) {
         visitar(m.nodes[i], *r);
         // subtree_end is the index just past the node's descendants: a match at 2 with subtree_end
@@ -51,7 +72,11 @@
 std::vector<BackdropBlur> backdrop_blurs(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout) {
   std::vector<BackdropBlur> out;
   exteriores(
-      mounted, layout, [](const auto& n) { return n.raros().backdrop_blur.has_value(); },
+      mounted, layout,
+      [](const auto& n) {
+        const std::optional<float>& sigma = n.raros().backdrop_blur;
+        return sigma.has_value() && difumina(*sigma);
+      },
       [&](const auto& n, const tessuri_hal::Rectangulo& r) { out.push_back({r, *n.raros().backdrop_blur}); });
   return out;
 }
@@ -59,12 +84,14 @@
 std::vector<FilterPass> filter_passes(const Mounted& mounted, const tessuri_layout::ComputedLayout& layout) {
   std::vector<FilterPass> out;
   exteriores(
-      mounted, layout, [](const auto& n) { return !n.raros().filters.empty(); },
+      mounted, layout,
+      // The same test picks the node and its operations, so a visited node adds at least one pass.
+      [](const auto& n) { return std::ranges::any_of(n.raros().filters, da_pasada); },
       [&](const auto& n, const tessuri_hal::Rectangulo& r) {
         // The operations of one node share its rectangle and keep their list order: a blur
         // followed by a colour matrix gives two passes in that order.
         for (const tessuri_compositor::FilterOp& op : n.raros().filters)
-          if (!std::holds_alternative<tessuri_compositor::FilterOp::DropShadow>(op.op)) out.push_back({op, r});
+          if (da_pasada(op)) out.push_back({op, r});
       });
   return out;
 }
